Two lookups in the local pane tests are hand-written index loops: one finds a row by its shown name, the other counts the "curpath" items in the drive box. Use the lookups the models already offer, so the tests state what they check, with the same strictness.

`rowNamed` walks `pane.Model` by index, compares each row's `Text` with the name, and returns the address of the first match or `nullptr`. `FileListModel` already declares `findText`, which gives the index of the first row showing exactly that text, or -1 when no row does. The loop is therefore a second copy of a search that the model already owns. The "curpath" check has a similar problem: it adds the result of a `bool` comparison to an `int` over every item of `cboDir`, so the reader has to decode the arithmetic to see that it counts matches.

For `rowNamed` I call `findText` and turn a negative index into `nullptr`, so its callers keep the same contract. With rows "Another" and "sub", asking for "sub" returns the address of the row at index 1 under both forms. Asking for "missing" runs the present loop to its end and returns `nullptr`; under the new form `findText` gives -1, which also becomes `nullptr`. The comment about a linear search no longer describes the body, so I reword it and keep the remark about `nullptr`.

For the drive box, `findData` looks like the obvious replacement, but it returns only the first matching index. It would show that a "curpath" item exists and miss a duplicate, and a duplicate is exactly what relisting the folder must not leave behind. I use `match` on the box's model instead, with `Qt::UserRole`, which is the role `itemData` reads by default. The hit limit has to be -1, because the default limit of one would hide a second item. I also pass `Qt::MatchExactly`, because the default flags accept any text that merely starts with "curpath".

If the box holds "/" and one "curpath" item, both forms count 1 and the check passes. If relisting left two "curpath" items, both forms count 2 and the check fails, so the test stays as strict as it is now. The search starts at row 0 without wrapping, so it covers the whole box and visits each item once. No new include is probably needed, since `LocalPane.h` brings in `FileListModel.h`, which includes `QAbstractTableModel`.

@@ -88,13 +88,10 @@
 
     const FileListRow *rowNamed(const QString &name) const
     {
-        // Linear search by shown text; returns nullptr when no row has that name, which callers
-        // check before use.
-        for (int i = 0; i < pane.Model->size(); ++i) {
-            if (pane.Model->row(i).Text == name)
-                return &pane.Model->row(i);
-        }
-        return nullptr;
+        // The first row showing exactly that name; nullptr when there is none, which callers check
+        // before use.
+        const int index = pane.Model->findText(name);
+        return index < 0 ? nullptr : &pane.Model->row(index);
     }
 };
 
@@ -153,10 +150,11 @@
     ASSERT_TRUE(pane.LoadLocalFolders(QString(folder.path()).replace("/", "//")));
     EXPECT_EQ(pane.CurrentPath(), folder.path());
     EXPECT_EQ(pane.Model->size(), 1);
-    int curpathItems = 0;
-    for (int i = 0; i < pane.cboDir->count(); ++i)
-        curpathItems += pane.cboDir->itemData(i).toString() == "curpath";
-    EXPECT_EQ(curpathItems, 1);
+    // -1 asks for every match, so a second curpath item would be found too.
+    const QAbstractItemModel *items = pane.cboDir->model();
+    const QModelIndexList curpathItems =
+        items->match(items->index(0, 0), Qt::UserRole, "curpath", -1, Qt::MatchExactly);
+    EXPECT_EQ(curpathItems.size(), 1);
 }
 
 TEST_F(PaneFixture, TheUpButtonIsOffOnlyAtTheRoot)
